The screen harness runs every complete line waiting in the command FIFO in one go, before the timer handler gets a turn. A script that sends a tap followed directly by a screenshot therefore captures the screen before any timer started by that tap has run, and the script's author has to put sleeps between writes. Please accept a line `wait MS`, with MS from 0 to 60000, that holds back the lines after it for that many milliseconds while the screen keeps running. Lines that arrive during a wait must keep their order. An invalid wait should be logged as a failed line.

`RunCommands` reads everything the FIFO holds into `pending` and then loops until no newline is left, passing each line to `UiHarnessExec`. `OledPass` calls it just before `lv_timer_handler()`, so all lines that arrive together run back to back within one pass. The timer handler gets its turn only after the last of them.

This matters because the screen does much of its work in timers. Take the input `tap 160 180`, `wait 500`, `shot after.png`, written at once. Today the tap runs, and the second line goes to `UiHarnessExec`, which does not understand it and so produces the "failed" warning. The shot then runs in the same loop, before `lv_timer_handler()` is reached. A one-shot timer the tap may have started with a 10 ms delay has had no chance to run, so the picture shows the state before it.

Sleeping inside the loop would be the shortest way to add a pause, but it would defeat the purpose. `RunCommands` runs in the UI thread with the LVGL lock held, so a sleep there would stop the very timers the script wants to wait for, and any thread trying to post a timer would block for the whole time. The wait therefore has to be state that survives from one pass to the next. I keep a `waiting` flag and a `resume_ms` deadline in `OledCommands`, and the loop stops taking lines as soon as a wait is met.

An LVGL one-shot timer could also mark the end of the wait, and its due time would already be part of what the handler returns. However, its callback would run inside `lv_timer_handler()`, and running harness lines from there is risky, since some of them probably drive the timer handler themselves. The callback could only set a flag, and the loop would still need a way to start another pass at once. A deadline on `PlatMonoMs()` is simpler and does not depend on the LVGL tick, which `OledPass` derives from a clock that can be stepped.

Reading and running have to be separated. If the thread left the FIFO unread during a wait, `poll` would report it readable again and again, and the loop would spin until the deadline. So `ReadCommands` drains the FIFO whenever it is ready, and `RunCommands` is called on every pass and returns early while the deadline lies ahead. New bytes are appended to `pending` behind the lines already held, which preserves their order. Without a wait, a pass with nothing new finds at most an incomplete line and does nothing, as now.

The sleep has to change too. The poll timeout is currently the time until the next timer, or -1 when no timer is active. With only that, a held line could sit past its deadline until something else woke the thread. `PollTimeout` takes the smaller of the timer's time and the time left in the wait, and treats -1 as no limit. If `PlatMonoMs()` is 10000 when `wait 500` is met, `resume_ms` becomes 10500. At 10000 with a timer due in 30 ms the thread sleeps for 30 ms; at 10480 with the same timer value it sleeps for 20 ms. With no timer active at 10000 it sleeps for 500 ms instead of indefinitely. The shot then runs in the first pass at or after 10500.

`wait 0` has a useful meaning and needs no special case. It sets `waiting` with a deadline that has already been reached, so the loop ends, the timer handler runs once, `PollTimeout` gives 0, and the next pass goes on with the remaining lines.

Parsing uses `strtol` and checks that digits were found and that nothing follows them. The accepted range is 0 to 60000. The upper limit keeps a mistyped number from silencing the harness for hours, and it lets the remaining time fit the `int` that `poll` takes. `strtol` saturates on overflow, so a huge number is refused as well. A refused line such as `wait`, `wait -5` or `wait 70000` is passed on to `UiHarnessExec`, which rejects lines it does not understand, so the existing warning covers it. The carriage return is stripped before this point, so `wait 500` sent with CR LF works too.

One limit remains. Lines are run before the timer handler in each pass, so a timer that falls due at the same moment as the end of the wait may run just after the next line. I keep that order because plain commands rely on the handler following them, and a script can choose a slightly longer wait. The command also belongs to the UI thread's reader, so code that calls `UiHarnessExec` directly does not gain it.

A test should run the thread with a posted timer, send a wait longer than the timer's delay followed by a `tree` line, and check that the file appears only after the wait and reflects the timer's effect. It should also write a further line during the wait and check that it runs last, and confirm that `wait 70000` does not delay the line after it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -228,25 +229,61 @@
 
 // ---- the thread ---------------------------------------------------------------
 
+// The longest "wait" a harness line may ask for.
+static const long kMaxCommandWaitMs = 60000;
+
 // Harness lines from the FIFO, run by the UI thread with the lock held.
+// "wait MS" is handled here: it holds back the lines after it while the
+// screen keeps running; every other line goes to the harness.
 struct OledCommands {
     int fd = -1;
-    std::string pending; // a line not yet complete
+    std::string pending;    // lines held back by a wait, a line not yet complete
+    bool waiting = false;   // a wait holds the lines back
+    uint64_t resume_ms = 0; // PlatMonoMs() at which that wait ends
 };
 
-static void RunCommands(OledCommands *c)
+// True for "wait MS" with MS from 0 to kMaxCommandWaitMs.
+static bool ParseWait(const char *line, uint32_t *ms)
+{
+    static const char kWord[] = "wait ";
+    const size_t len = sizeof(kWord) - 1;
+    if (strncmp(line, kWord, len) != 0)
+        return false;
+    char *end = NULL;
+    long value = strtol(line + len, &end, 10);
+    if (end == line + len || *end != '\0' || value < 0 || value > kMaxCommandWaitMs)
+        return false;
+    *ms = (uint32_t)value;
+    return true;
+}
+
+// Takes what the FIFO holds, during a wait as well: left there it would keep
+// the poll from sleeping.
+static void ReadCommands(OledCommands *c)
 {
     char buf[512];
     ssize_t n;
     while ((n = read(c->fd, buf, sizeof(buf))) > 0)
         c->pending.append(buf, (size_t)n);
+}
+
+// Runs the complete lines in order, up to the next wait.
+static void RunCommands(OledCommands *c)
+{
+    if (c->waiting && PlatMonoMs() < c->resume_ms)
+        return;
+    c->waiting = false;
     size_t end;
-    while ((end = c->pending.find('\n')) != std::string::npos) {
+    while (!c->waiting && (end = c->pending.find('\n')) != std::string::npos) {
         std::string line = c->pending.substr(0, end);
         c->pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && UiHarnessExec(line.c_str()) != 0)
+        uint32_t wait_ms = 0;
+        if (ParseWait(line.c_str(), &wait_ms)) {
+            c->waiting = true;
+            c->resume_ms = PlatMonoMs() + wait_ms;
+        } else if (!line.empty() && UiHarnessExec(line.c_str()) != 0)
             LogWrite(LOG_WARN, "screen harness: \"%s\" failed\r\n", line.c_str());
     }
 }
@@ -268,14 +305,27 @@
     if (touch_ready)
         LvPortIndevWake();
     if (cmd_ready)
-        RunCommands(cmds);
+        ReadCommands(cmds);
+    RunCommands(cmds);
     uint32_t next = lv_timer_handler();
     LVGLUnlock();
     return next;
 }
 
-// Sleeps until the next timer is due, a timer is posted, input arrives or the
-// work threads are asked to stop (tests).
+// The poll timeout: until the next timer is due or a harness wait ends,
+// whichever comes first; -1 for neither.
+static int PollTimeout(uint32_t next, const OledCommands *c)
+{
+    int timeout = next == LV_NO_TIMER_READY ? -1 : (int)next;
+    if (!c->waiting)
+        return timeout;
+    uint64_t now = PlatMonoMs();
+    int left = c->resume_ms > now ? (int)(c->resume_ms - now) : 0;
+    return timeout < 0 || left < timeout ? left : timeout;
+}
+
+// Sleeps until the next timer is due, a harness wait ends, a timer is posted,
+// input arrives or the work threads are asked to stop (tests).
 static void OledLoop(void)
 {
     OledCommands cmds;
@@ -286,7 +336,7 @@
         uint32_t next = OledPass(&first, &cmds, cmd_ready, touch_ready);
         struct pollfd p[4] = {{WakeFd(), POLLIN, 0}, {cmds.fd, POLLIN, 0}, {touch, POLLIN, 0},
                               {WorkThreadsStopFd(), POLLIN, 0}};
-        int timeout = next == LV_NO_TIMER_READY ? -1 : (int)next;
+        int timeout = PollTimeout(next, &cmds);
         if (poll(p, 4, timeout) < 0 && errno != EINTR)
             LogWrite(LOG_WARN, "OLED poll: %s\r\n", strerror(errno));
         uint64_t count;
